On the laboratory bench labels, a long exam list is cut at the end of the third row with no sign that more exams follow. Someone reading the tube label can take the printed exams for the complete request. When exams are left out, the third row should end in "..." within its present width. Lists that fit must print exactly as they do today.

The exam list is cut by position into l1, l2 and l3, which take 28, 29 and 29 characters, so 86 characters fit. Whatever comes after that is dropped, and the third row looks the same whether the list ends there or goes on. On a tube label this matters, because a missing exam looks like an exam that was not requested. The reception record sends the result of Laboratorio straight to the port, so nothing after this point can warn the reader.

I keep the cutting by position and change only how the third row is made. A helper next to acomodacao takes the list, the start of the row and its width, and returns either the plain slice or a slice shortened to make room for "...". A fourth row would need a free position in each layout, and I would have to check that on the printed labels. Wrapping between exam names would move text between rows even for lists that fit today, and it would still lose the end of a longer list. The marker changes only the lists that already lose exams.

The row must not grow, since the label width is probably the reason for the limit of 29. The three dots therefore replace the last three characters of the slice, leaving 26 characters of the list. This costs up to three more characters of exam text, which I accept because the reader now knows to look up the full request. An exam name may still be split just before the dots, as it already may be at any row end. The marker is plain dots, which are neither of the characters that EPL2 treats specially in a field, the double quote and the backslash.

A list may also run past 86 characters only because of a trailing separator or blanks, and then no exam is lost. For that reason the helper looks for a letter or digit in the remainder instead of comparing lengths. A list of 40 characters still gives rows of 28 and 12 and an empty third row. A list of 100 letters now prints characters 58 to 86 in the third row and silently drops 14. With the change that row holds characters 58 to 83 followed by "...", so it is still 29 characters long.

Tests should pin down a list of exactly 86 letters, whose third row stays the plain slice, and one of 87 letters, whose third row ends in "..." and has 29 characters. A third case should have 86 characters of exams followed by a comma and a blank, and expect no marker. The layouts that print the exams probably all take l3 as it is, so checking each bench column once with a long list confirms that the marker reaches the label. The comment above the rows says that the text after the 86th character is not printed, so it also has to describe the marker.

@@ -21,6 +21,23 @@
     if (t == QLatin1String("3"))
         return QStringLiteral("UTI");
     return {};
+}
+
+// The last row of an exam list: `largura` characters from `inicio`. When exams remain after it,
+// the row ends in "..." within the same width, so that the reader knows the list goes on. A
+// remainder without any letter or digit (a trailing separator, blanks) leaves no exam out and
+// gets no mark.
+QString ultimaLinhaExames(const QString& exames, int inicio, int largura)
+{
+    const QString linha = exames.mid(inicio, largura);
+    const QString resto = exames.mid(inicio + largura);
+    bool faltaExame = false;
+    for (const QChar c : resto)
+        faltaExame = faltaExame || c.isLetterOrNumber();
+    if (!faltaExame)
+        return linha;
+    const QString marca = QStringLiteral("...");
+    return linha.left(largura - marca.size()) + marca;
 }
 
 }  // namespace WS_UNIDADE
@@ -113,9 +130,11 @@
     const QString nome = d.nomeCps.left(32);
     const QString mat = d.matriculaCps;
     // Cuts the exam list by character count into rows of 28, 29 and 29, so an exam name may be
-    // split and anything after the 86th character is not printed. A list of 40 characters gives
-    // rows of 28 and 12 and an empty third one.
-    const QString l1 = l.exames.mid(0, 28), l2 = l.exames.mid(28, 29), l3 = l.exames.mid(57, 29);
+    // split. A list of 40 characters gives rows of 28 and 12 and an empty third one. Anything
+    // after the 86th character is not printed; when that leaves exams out, the third row keeps
+    // 26 characters of the list and ends in "...".
+    const QString l1 = l.exames.mid(0, 28), l2 = l.exames.mid(28, 29);
+    const QString l3 = WS_UNIDADE::ultimaLinhaExames(l.exames, 57, 29);
     QStringList s;
     switch (l.coluna) {
     // The two columns differ in one row: P prints the registration there, F sends an empty text.
